While a start is being timed, StartWindow asks the X server about its windows again and again, roughly every millisecond, from before the started program can have a window. That load falls on the same server and machine the measured program is using. Waiting should cost next to nothing until a window is mapped after the start, with the 30-second-style deadline and the sampled figures keeping their meaning.

The hot path here is the wait in StartWindow. After posix_spawn, the loop calls WindowShown, sleeps for one millisecond and repeats until the title is found or kShowDeadline passes. WindowShown probably walks the root window's children and asks for their names, so each pass costs several synchronous round trips to the server. Nearly all of those passes happen before the program has mapped anything, so they cannot succeed. They also compete with the program for the X server, which makes the benchmark disturb the start it measures.

The server can announce the moment I am waiting for. Selecting SubstructureNotifyMask on the root window delivers a MapNotify whenever a child of the root is mapped, and several clients may select that mask together. I can therefore block in poll on the display's connection and call WindowShown only after such an event. Sleeping longer between passes would also cut the requests, but it would make sample.ms coarser. Matching the title of the event's window alone would avoid the walk entirely, but a window that gets its title after being mapped would need extra tracking. Keeping WindowShown as the final judge leaves the meaning of "shown" where it is.

Suppose the window is mapped 200 ms after the start. At present WindowShown runs up to about 200 times, and all but the last call or so are wasted. With the event, no call is made during those 200 ms, poll wakes when the MapNotify arrives, and normally one call finds the window. If some other window is mapped first, at 120 ms, the walk begins there and repeats about every millisecond until the title matches, which is the present behaviour for the remaining 80 ms. A late title is found in the same way.

Xlib may already hold events in its own queue while the socket is silent, so the queue has to be drained with XPending before each poll. Otherwise a MapNotify could sit unread. Events left over from an earlier start must not count either, so XSync with True discards them before the clock starts, and it also ensures that the server has processed the selection before the process exists. Until a window is mapped, poll waits at most 100 ms at a time, so a program that never shows a window can overrun kShowDeadline by about that much instead of about a millisecond. The sample then still has ms at -1.

Two differences can be noticed. A detected start may read up to about a millisecond shorter, because the wait ends on the event and not on the next tick. A window with the same title that was open before the start no longer ends the measurement at once, because something must be mapped first. A check should confirm that both a normal start and a window titled after mapping are found, that a second start on the same display is not satisfied by old events, and that a program without a window leaves ms and cpuMs at -1.

@@ -12,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -113,23 +114,42 @@
     double residentMiB = -1;
 };
 
-// Starts a window program and measures it until its window shows; then kills it.
+// Takes every event waiting on the display; true when one tells of a window being mapped.
+bool TakeMapEvents(Display* display) {
+    bool mapped = false;
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MapNotify) mapped = true;
+    }
+    return mapped;
+}
+
+// Starts a window program and measures it until its window shows; then kills it. The windows are
+// looked through only once the server has told of one being mapped, so that the wait puts no
+// load on the server the program is starting on.
 Sample StartWindow(Display* display, const std::string& program, const std::string& title, const std::string& home) {
     StartEnvironment environment(home);
     std::vector<char> path(program.begin(), program.end());
     path.push_back('\0');
     char* argv[] = {path.data(), nullptr};
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    XSync(display, True);  // drops the events of earlier starts
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    bool mapped = false;
     Sample sample;
     pid_t pid = -1;
     const auto started = Clock::now();
     if (posix_spawn(&pid, path.data(), nullptr, nullptr, argv, environment.get()) != 0) return sample;
     while (Clock::now() - started < kShowDeadline) {
-        if (WindowShown(display, title)) {
+        if (TakeMapEvents(display)) mapped = true;
+        if (mapped && WindowShown(display, title)) {
             sample.ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
             sample.cpuMs = ProcessorMs(pid);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A mapped window may get its title a moment later: from then on, look every millisecond.
+        poll(&connection, 1, mapped ? 1 : 100);
     }
     std::this_thread::sleep_for(kSettleTime);
     sample.residentMiB = StatusMiB(pid, "VmRSS");
